The hang test starts its programs on a board that is already within the stable clock or already above it. Nothing checks programs that are running while the clock changes, although that is what a user overclocking the machine does. Please cover it: running programs should keep answering at a faster clock that is still within the limit. They should hang for good once the clock passes it. A case that stops halfway must not leave the board overclocked for the next one, and a case should stop cleanly when a program's start or window fails.

The present case has two halves. It starts the three programs with the board as found, lets them take a few looks at the board and closes them. It then raises the PLL above the limit and starts them afresh. Every program in it therefore sees one state of the processor until it has ended or hung, and none is still answering when the clock changes.

The comment at the top of the test promises more than that. It says that once the clock chip drives the processor above its stable clock, the programs stop answering and never end. A program that looked at the board only at startup would pass the present case and still break that promise. The comment on the sleep, "a few looks at the board", says that the programs look repeatedly, so the missing check rests on behaviour the test already assumes.

I want a second case that starts the programs at the found clock, raises the clock to a point still within the limit and expects them all to answer. It then raises the clock past the limit and expects them to hang for good. The intermediate step matters because, without it, a program that hung on any change of clock would look correct.

The calculation of N already exists for the step above the limit: (n + 8) times the target clock, divided by the present CPU clock, minus 8, plus 1. Without the final plus 1, integer division gives the largest N whose output does not exceed the target. I can therefore make that part a fixture function, NFor, and keep the plus 1 where the clock must land above the limit. Both steps then share one formula.

Take a board with n at 192, a CPU clock of 200000 kHz and a stable clock of 220000 kHz, numbers I choose only for the arithmetic. The present expression computes 200 * 223000 / 200000, which is 223, and arrives at 216. That N gives 224000 kHz, above the limit. NFor(223000) + 1 also gives 216, so the existing case drives the chip exactly as before. For the new intermediate step the target is 210000 kHz, NFor returns 202, and the output is 210000 kHz, still below 220000.

I choose the midpoint between the found clock and the limit, not a fixed distance below the limit. If a board had less headroom than that fixed distance, the target would fall below the found clock and N would go down. The midpoint can never be below the found clock, because SetUp insists that cpu is less than stable. With very little headroom N may simply stay the same, which makes the step weaker but not wrong.

The direction of the change is important because N has nine bits spread over two registers. The low byte is written first and bit 8 afterwards. Going from 260 down to 200 would briefly combine the low byte 0xC8 with the old bit 8, which makes 456, a far higher clock. A running program could happen to look at the board at that moment and hang. Going upward across 256, the intermediate value is lower than either end. The new case therefore only raises N while live programs are watching, and a comment there says why.

After each change made while the programs run, the case has to give them time to look at the board again. The present code sleeps 1200 ms for a few looks, so I give that value a name, kFewLooksMs, and use it for both changes. After the clock passes the limit, this wait comes before the first check that a window does not answer. Otherwise a program that had not yet looked could still answer correctly and fail the test.

What counts as hung for good is already spelled out in the present case. No window answers within 1000 ms, a posted WM_CLOSE ends nothing within 1500 ms, and once the clock is back at the found value the programs still neither end nor answer. I move this sequence unchanged into ExpectHungForGood, so that both cases apply the same standard. Copying the loops instead would let the two cases drift apart. The loop that closes healthy programs has only one user, so it stays where it is.

With a second case, the state of the board between cases starts to matter. The present case restores the PLL only near its end, after several assertions that can leave the function early. If, for example, the board's report could not be read right after the step above the limit, the board would stay overclocked, and the next case would fail at its first check for a reason that is not its own. I therefore move the reading of M, N and the two clocks into SetUp and restore the PLL in TearDown.

TearDown has two conditions to respect. It runs even when SetUp fails, so it must not write zeros to the chip when the values were never read. A clockKnown flag, set as the last step of SetUp, guards that. It also has to get rid of the programs first, because restoring N is a step down and could pass through the high intermediate clock. Clearing started does that, since a Started object terminates a process that is still running. TearDown also checks that the board reports a stable processor afterwards.

There is one more weakness in the same lines. StartAllWithWindows uses fatal assertions, but such an assertion returns only from the helper, and the case carries on. The loops then run over started.size() and index windows, which may hold fewer entries than there are programs. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case stops there. The new helpers that assert, SetN and DriveAboveLimit, are called in the same way.

SetN writes the PLL and checks cpu.unstable in one go, because a step whose effect is not confirmed would make the following expectations meaningless. It prints the whole report on a mismatch, as the present check above the limit does. Restoring the clock gains the same output, where today a failure there prints only the number. None of the existing expectations becomes weaker: the checks on the found clock simply run in SetUp, before each case.

The cost is time. The new case waits twice for 1200 ms and then goes through the full hang sequence, with its timeouts for each window. If the script that runs this test puts a tight limit on the whole program, that limit still has to be checked. I would not shorten the waits to save seconds, because the absence of an answer is only convincing after a reasonable wait.

@@ -1,7 +1,8 @@
 // The test programs on the real driver's board, in a throw-away prefix where hang_test.sh has
 // installed the driver: with the board device there they run normally while the processor is
-// within its stable clock; once the clock chip drives it above, they stop answering and never
-// end, not even after the clock comes back down (only the machine's reset ends them).
+// within its stable clock; once the clock chip drives it above, those started then and those
+// already running alike stop answering and never end, not even after the clock comes back down
+// (only the machine's reset ends them).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
@@ -21,6 +22,7 @@
 const uint16_t kSmbusBase = 0x0400;  // the default board's ICH5
 const uint8_t kClockChip = 0xD2;
 const uint8_t kRegPllM = 11, kRegPllN = 12;
+const DWORD kFewLooksMs = 1200;  // a running program looks at the board a few times
 
 // The utility's device, opened as the utility opens it; port requests in place, 12 bytes.
 class UtilityDevice {
@@ -95,6 +97,21 @@
     void SetUp() override {
         ASSERT_TRUE(SetCurrentDirectoryA(QV_BIN_DIR)) << GetLastError();
         ASSERT_TRUE(device.Open()) << GetLastError();
+        const std::string report = BoardReport();
+        ASSERT_EQ(Number(report, "cpu.unstable"), 0u) << report;
+        pllM = Number(report, "clockgen.m");
+        pllN = Number(report, "clockgen.n");
+        cpuKhz = Number(report, "clockgen.cpu_khz");
+        stableKhz = Number(report, "cpu.stable_khz");
+        ASSERT_LT(cpuKhz, stableKhz) << report;
+        clockKnown = true;
+    }
+    // However the case ended, the next one finds the clock as this one did.
+    void TearDown() override {
+        started.clear();  // first, so that no program sees the clock change
+        if (!clockKnown) return;
+        EXPECT_TRUE(device.WritePll(pllM, pllN));
+        EXPECT_EQ(Number(BoardReport(), "cpu.unstable"), 0u);
     }
     // The three started, each with its window found.
     void StartAllWithWindows() {
@@ -106,21 +123,45 @@
             ASSERT_NE(windows.back(), nullptr) << program->Program().exe;
         }
     }
+    // The largest N whose CPU output is not above `khz`; the output is proportional to N + 8.
+    uint32_t NFor(uint32_t khz) const {
+        return uint32_t((pllN + 8) * uint64_t(khz) / cpuKhz - 8);
+    }
+    // Writes N, with M as found; the board must then report `unstable`.
+    void SetN(uint32_t value, uint32_t unstable) {
+        ASSERT_TRUE(device.WritePll(pllM, value));
+        const std::string report = BoardReport();
+        ASSERT_EQ(Number(report, "cpu.unstable"), unstable) << report;
+    }
+    // The CPU output lands about 3 MHz above the limit.
+    void DriveAboveLimit() { SetN(NFor(stableKhz + 3000) + 1, 1); }
+    // No program answers or ends, neither when told to close nor once the clock is back.
+    void ExpectHungForGood() {
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(started[i]->Program().exe);
+            EXPECT_FALSE(Answers(windows[i], 1000));
+            PostMessageA(windows[i], WM_CLOSE, 0, 0);
+        }
+        for (const auto& program : started)
+            EXPECT_FALSE(program->Ended(1500)) << program->Program().exe;
+
+        ASSERT_NO_FATAL_FAILURE(SetN(pllN, 0));
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(started[i]->Program().exe);
+            EXPECT_FALSE(started[i]->Ended(i == 0 ? 1000 : 0));
+            EXPECT_FALSE(Answers(windows[i], 500));
+        }
+    }
+    bool clockKnown = false;  // whether SetUp has read the four below
+    uint32_t pllM = 0, pllN = 0, cpuKhz = 0, stableKhz = 0;
     UtilityDevice device;
     std::vector<std::unique_ptr<Started>> started;
     std::vector<HWND> windows;
 };
 
 TEST_F(OnTheBoard, ProgramsRunWhileStableAndHangForGoodOnceTheClockIsAboveTheLimit) {
-    std::string report = BoardReport();
-    ASSERT_EQ(Number(report, "cpu.unstable"), 0u) << report;
-    const uint32_t m = Number(report, "clockgen.m"), n = Number(report, "clockgen.n");
-    const uint32_t cpu = Number(report, "clockgen.cpu_khz");
-    const uint32_t stable = Number(report, "cpu.stable_khz");
-    ASSERT_LT(cpu, stable) << report;
-
-    StartAllWithWindows();
-    Sleep(1200);  // a few looks at the board
+    ASSERT_NO_FATAL_FAILURE(StartAllWithWindows());
+    Sleep(kFewLooksMs);
     for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(started[i]->Program().exe);
         EXPECT_TRUE(Answers(windows[i]));
@@ -130,28 +171,27 @@
         EXPECT_EQ(code, 0u);
     }
 
-    // N scaled so that the CPU output lands about 3 MHz above the limit.
-    const uint32_t fast = (n + 8) * uint64_t(stable + 3000) / cpu - 8 + 1;
-    ASSERT_TRUE(device.WritePll(m, fast));
-    report = BoardReport();
-    ASSERT_EQ(Number(report, "cpu.unstable"), 1u) << report;
+    ASSERT_NO_FATAL_FAILURE(DriveAboveLimit());
+    ASSERT_NO_FATAL_FAILURE(StartAllWithWindows());
+    ExpectHungForGood();
+}
 
-    StartAllWithWindows();
+TEST_F(OnTheBoard, RunningProgramsStandAFasterClockWithinTheLimitAndHangForGoodAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAllWithWindows());
+
+    // Halfway to the limit. N never goes down while the programs run: its low byte is written
+    // before its bit 8, so a step down across 256 would pass through a far higher clock.
+    ASSERT_NO_FATAL_FAILURE(SetN(NFor(cpuKhz + (stableKhz - cpuKhz) / 2), 0));
+    Sleep(kFewLooksMs);
     for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(started[i]->Program().exe);
-        EXPECT_FALSE(Answers(windows[i], 1000));
-        PostMessageA(windows[i], WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Answers(windows[i]));
+        EXPECT_FALSE(started[i]->Ended(0));
     }
-    for (const auto& program : started)
-        EXPECT_FALSE(program->Ended(1500)) << program->Program().exe;
 
-    ASSERT_TRUE(device.WritePll(m, n));
-    ASSERT_EQ(Number(BoardReport(), "cpu.unstable"), 0u);
-    for (size_t i = 0; i < started.size(); ++i) {
-        SCOPED_TRACE(started[i]->Program().exe);
-        EXPECT_FALSE(started[i]->Ended(i == 0 ? 1000 : 0));
-        EXPECT_FALSE(Answers(windows[i], 500));
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveAboveLimit());
+    Sleep(kFewLooksMs);
+    ExpectHungForGood();
 }
 
 }  // namespace
